The transformed-image tests only try grey masks in the comparison table, and the per-pixel reference takes the low byte of any mask. The layer's interface also allows a four-byte mask, whose fourth byte is the mask value, so for such a mask the reference would expect the wrong pixels. Please make the reference follow that rule and check layers with RGBA masks, both translated and rotated. Also cover a translated layer that gains and then loses its mask, and a mask edited in place between draws. Existing checks must stay as they are.

The reference is only useful if it states the same rules as the layer it is compared with. For masks it does not do so completely. MaskAt asks the mask for a pixel through TryGetPixel and keeps `v & 0xFF`, whatever the format of the mask is. The interface of CTransformedImage describes two kinds of mask: a format 0 surface, or a four-byte surface whose fourth byte is the mask value. The reference therefore knows only the first kind.

The cause is the byte order of the value that TryGetPixel returns. A surface reports a four-byte pixel as 0xAARRGGBB, and a grey pixel as its single byte. The low byte is the right one for grey, but for a four-byte pixel it is blue. The value that counts as the mask sits in the top eight bits.

Two pixels show the difference. Suppose an RGBA mask holds 0x40FF10C0 at some place. The present MaskAt returns 0xC0, which is 192, while the documented rule asks for 0x40, which is 64. With the format taken into account, MaskAt returns 64. A grey mask whose byte is 0x9A gives 154 both before and after, so the rows that already use grey masks keep their expectations.

Nothing in the table reveals this today, because the mask in the drawing test is always created as `Noise(20, 20, kFormatGrey, 6)`. The wrong branch is never reached, and neither is the layer's own handling of four-byte masks in that test. If the layer started to read blue instead of the fourth byte, that table would stay green.

I make MaskAt return 0 first when TryGetPixel reports a place outside the mask, as it does now, and then choose the byte by format. Another way would be to read the row and index the fourth byte directly, but then I would have to repeat the bounds check that TryGetPixel already does. Keeping TryGetPixel leaves the rule for outside places untouched and confines the change to the choice of the byte.

For the table I add a maskFormat member at the end of TransformRow, with kFormatGrey as its default. Turning the existing `mask` flag into an optional format would express the same thing in one member, but it would force a rewrite of every row and make it harder to see that the old cases are unchanged. With a trailing default, the rows already there initialise the same members as before and still get a grey mask with seed 6.

The new rows reuse geometry that the table already holds. One is the fractional negative translation with a mask. One is the masked layer turned by 10 degrees and scaled by 1.7 and 1.3, drawn here in normal mode at full opacity. One is the clip that starts above the image. This way a failure in a new row points at the mask format and not at a new matrix. The fourth row gives a grey image a four-byte mask, because the interface says that grey images ignore their mask, and that has to hold for this kind of mask too.

A comparison with the reference has one weakness: a misreading of the rule could be made in both places. So I also want a check that does not go through MaskAt at all. I copy the fourth bytes of an RGBA mask into a grey surface, prepare one layer with each mask, and expect equal pixels. The other three bytes of the RGBA mask are noise, so a layer that took any of them as the mask value would almost certainly draw something different.

Two layers that both draw nothing would also be equal, so that test additionally requires the result to differ from a zeroed target. It runs once with a pure translation and once with the rotated matrix, since the layer probably builds these two through different code and each of them has to read the mask correctly.

The next need is a mask that comes and goes. A pure translation without clip or mask blits the image itself, and a mask takes that shortcut away. I prepare the same translated layer without a mask, with one, and without one again. Each time I check UsesImageDirectly, whether a cache surface exists after the draw, and the pixels. The third step matters most, because a cache left over from the masked state would show up there.

The last need is a mask edited in place. The interface says that a change of the mask's generation counts as a content change, just as it does for the image. The neighbouring test covers an edited image, so I give the mask its own test with the same 1.5 scale and with both Prepare flags false after the first draw. It runs for a grey mask and for an RGBA mask.

In that test the pixel centres of the 10 by 10 image map to 0.75 through 14.25, so the rectangle is 15 pixels wide and fits into the 16 by 16 target. That makes the build counts exact: 1 after an unchanged second draw, 2 after one row of the mask is overwritten under a lock, and 3 after the mask is filled with 0. A completely zero mask must also leave the target all zero, because the mask scales the image's alpha and a pixel without alpha changes nothing.

Several of these tests draw onto a zeroed target and compare with the reference at the layer's screen rectangle. I put that into two small helpers, DrawnPixels and ReferencePixels, so that each test shows the state it prepares and not the surface setup. I leave the older tests written as they are. Folding them into the helpers would touch checks that have nothing to do with masks.

The comments have to follow. The line above MaskAt says that only the low byte is used, which stops being true, and the opening summary should name both mask formats and the new cases. The program itself needs no change, since the expectations come from what the interface already promises. I have not run the tests, so the new rows still have to be confirmed against the real layer.

@@ -2,11 +2,12 @@
  * Checks the software transformed-image layer against a separate per-pixel transcription of its
  * rules. MakeGrid derives the screen rectangle, the readable source bounds and a 16.16 fixed-point
  * sampling grid from a world matrix and its inverse. Sample computes one cache pixel by direct
- * copy, by nearest texel or by a bilinear blend, optionally with a mask. ReferenceDraw blends
- * those pixels into a target with the blend reference. Further tests cover truncation, edge
- * sampling, extreme scales and matrices whose rectangles must stay within ±2^30, moves that keep
- * the grid, rebuilds after edits in place, and the shared byte budget that limits how many caches
- * are kept.
+ * copy, by nearest texel or by a bilinear blend, optionally with a mask, whose values are the bytes
+ * of a grey surface or the fourth bytes of a four-byte one. ReferenceDraw blends those pixels into
+ * a target with the blend reference. Further tests cover truncation, edge sampling, extreme scales
+ * and matrices whose rectangles must stay within ±2^30, moves that keep the grid, a layer that
+ * gains and loses a mask, rebuilds after the image or the mask is edited in place, and the shared
+ * byte budget that limits how many caches are kept.
  */
 #include "GRAPHICS/Software/TransformedImage.h"
 
@@ -82,10 +83,14 @@
     return g;
 }
 
-// A place outside the mask reads as 0, and only the low byte of the mask value is used.
+// A place outside the mask reads as 0. A grey mask gives its one byte. A four-byte mask gives its
+// fourth byte, which is the top byte of 0xAARRGGBB, and its B, G and R play no part.
 int MaskAt(const CSurface* mask, int64_t x, int64_t y) {
     uint32_t v = 0;
-    return mask->TryGetPixel(int32_t(x), int32_t(y), v) ? int(v & 0xFF) : 0;
+    if (!mask->TryGetPixel(int32_t(x), int32_t(y), v)) {
+        return 0;
+    }
+    return int(mask->GetFormat() == kFormatGrey ? v & 0xFF : v >> 24);
 }
 
 // Cache pixel (i, j) of the grid; bpp bytes are written.
@@ -200,6 +205,38 @@
     return out;
 }
 
+// A grey surface of the same size that holds the fourth byte of each pixel of a four-byte surface.
+std::shared_ptr<CSurface> FourthBytes(const CSurface& s) {
+    auto grey = std::make_shared<CSurface>();
+    EXPECT_FALSE(grey->Init(s.GetWidth(), s.GetHeight(), kFormatGrey, 0));
+    grey->Lock();
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            grey->GetRow(y)[x] = s.GetRow(y)[x * 4 + 3];
+        }
+    }
+    grey->Unlock();
+    return grey;
+}
+
+// What the layer draws onto a zeroed target in normal mode at full opacity.
+std::vector<uint8_t> DrawnPixels(CTransformedImage& layer, int width, int height) {
+    CSurface target;
+    EXPECT_FALSE(target.Init(width, height, kFormatRgba, 0));
+    layer.Draw(target, kLayerNormal, 255, 0);
+    return Pixels(target);
+}
+
+// What the reference draws onto such a target, with the grid's cache placed at `screen`.
+std::vector<uint8_t> ReferencePixels(const RefGrid& g, const CSurface& image, const CSurface* mask,
+                                     const CPixelRect& screen, int width, int height) {
+    CSurface target;
+    EXPECT_FALSE(target.Init(width, height, kFormatRgba, 0));
+    ReferenceDraw(target, g, image, mask, screen.left, screen.top, screen.width, screen.height, kLayerNormal,
+                  255, 0);
+    return Pixels(target);
+}
+
 // World matrix of a layer: translate (x, y), rotate by degrees, scale, about the origin; and its inverse
 // computed as the display objects do (a float determinant).
 std::pair<CAffine, CAffine> Matrices(float x, float y, float degrees, float sx, float sy) {
@@ -229,6 +266,7 @@
     bool mask;
     int mode;
     double opacity;
+    int maskFormat = kFormatGrey; // used only when mask is true
 };
 
 TEST(TransformedImageTest, DrawMatchesTheTranscription) {
@@ -250,13 +288,20 @@
         {"MaskScaled", 2, 0, 0, 10, 1.7f, 1.3f, std::nullopt, true, kLayerMultiply, 180},
         {"GreyImageColourKey", 0, 1, 1, 0, 1.5f, 1.5f, std::nullopt, false, kLayerColourKey, 255},
         {"OpacityAboveRangeDrawsAs255", 2, 0, 0, 15, 1, 1, std::nullopt, false, kLayerNormal, 300},
+        {"FourByteMaskNoLinearPart", 2, -5.5f, -3.25f, 0, 1, 1, std::nullopt, true, kLayerNormal, 255,
+         kFormatRgba},
+        {"FourByteMaskScaled", 2, 0, 0, 10, 1.7f, 1.3f, std::nullopt, true, kLayerNormal, 255, kFormatRgba},
+        {"FourByteMaskClippedFormat1", 1, 30, 20, 0, 1, 1, CPixelRect{12, -3, 14, 10}, true, kLayerAdd, 200,
+         kFormatRgba},
+        {"GreyImageIgnoresFourByteMask", 0, 3, 3, 0, 1, 1, CPixelRect{2, 2, 10, 10}, true, kLayerColourKey,
+         255, kFormatRgba},
     };
     // Each row draws a 20 × 20 noise image onto a 48 × 40 noise target, and the reference starts
     // from a copy of the same target pixels.
     for (const TransformRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto image = Noise(20, 20, row.imageFormat, 5);
-        auto mask = row.mask ? Noise(20, 20, kFormatGrey, 6) : nullptr;
+        auto mask = row.mask ? Noise(20, 20, row.maskFormat, 6) : nullptr;
         auto [world, inverse] = Matrices(row.x, row.y, row.degrees, row.sx, row.sy);
         CTransformedImage layer;
         const CPixelRect* clip = row.clip ? &*row.clip : nullptr;
@@ -477,6 +522,75 @@
     // After the fill, the low byte of every image pixel is 0xFF, so the drawn pixel's low byte
     // must be close to that.
     EXPECT_GT(a.GetPixel(8, 8) & 0xFF, 0xF0u);
+}
+
+// ---- Masks: four-byte masks, and layers whose mask changes. ----
+
+// Compares two layers without the reference. The mask's B, G and R are noise, so a layer that took
+// one of them as the mask value would not match the grey mask.
+TEST(TransformedImageTest, FourByteMaskDrawsLikeAGreyMaskOfItsFourthBytes) {
+    auto image = Noise(20, 20, kFormatRgba, 14);
+    auto mask = Noise(20, 20, kFormatRgba, 15);
+    auto grey = FourthBytes(*mask);
+    // The translation samples nearest texels, and the rotated matrix blends bilinearly.
+    for (const auto& [world, inverse] :
+         {Matrices(-5.5f, -3.25f, 0, 1, 1), Matrices(0, 0, 10, 1.7f, 1.3f)}) {
+        SCOPED_TRACE(testing::Message() << "world.a " << world.a);
+        CTransformedImage fourByte, plain;
+        fourByte.Prepare(image, mask, nullptr, world, inverse, true, true);
+        plain.Prepare(image, grey, nullptr, world, inverse, true, true);
+        const std::vector<uint8_t> drawn = DrawnPixels(fourByte, 48, 40);
+        EXPECT_EQ(drawn, DrawnPixels(plain, 48, 40));
+        EXPECT_NE(drawn, std::vector<uint8_t>(48 * 40 * 4, 0));
+    }
+}
+
+// A mask takes a translated layer off the direct path, and removing the mask puts it back without
+// leaving the masked cache behind.
+TEST(TransformedImageTest, TranslatedLayerNeedsACacheOnlyWhileMasked) {
+    auto image = Noise(12, 12, kFormatRgba, 16);
+    auto mask = Noise(12, 12, kFormatRgba, 17);
+    auto [world, inverse] = Matrices(2, 1, 0, 1, 1);
+    CTransformedImage layer;
+    for (bool masked : {false, true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        auto current = masked ? mask : nullptr;
+        layer.Prepare(image, current, nullptr, world, inverse, true, true);
+        const RefGrid g = MakeGrid(*image, current.get(), std::nullopt, world, inverse);
+        EXPECT_EQ(layer.UsesImageDirectly(), !masked);
+        EXPECT_EQ(DrawnPixels(layer, 16, 16),
+                  ReferencePixels(g, *image, current.get(), layer.GetScreenRect(), 16, 16));
+        EXPECT_EQ(layer.GetCacheSurface() != nullptr, masked);
+    }
+}
+
+TEST(TransformedImageTest, EditedMaskIsRebuiltWithoutAContentFlag) {
+    auto image = Noise(10, 10, kFormatRgba, 18);
+    auto [world, inverse] = Matrices(0, 0, 0, 1.5f, 1.5f);
+    for (int format : {kFormatGrey, kFormatRgba}) {
+        SCOPED_TRACE(testing::Message() << "mask format " << format);
+        auto mask = Noise(10, 10, format, 19);
+        const RefGrid g = MakeGrid(*image, mask.get(), std::nullopt, world, inverse);
+        CTransformedImage layer;
+        layer.Prepare(image, mask, nullptr, world, inverse, true, true);
+        DrawnPixels(layer, 16, 16);
+        layer.Prepare(image, mask, nullptr, world, inverse, false, false);
+        DrawnPixels(layer, 16, 16);
+        EXPECT_EQ(layer.GetBuildCount(), 1u) << "nothing changed";
+        // One row is overwritten under a lock, which raises the mask's generation.
+        mask->Lock();
+        std::fill_n(mask->GetRow(4), mask->GetPitch(), uint8_t(0xFF));
+        mask->Unlock();
+        layer.Prepare(image, mask, nullptr, world, inverse, false, false);
+        EXPECT_EQ(DrawnPixels(layer, 16, 16),
+                  ReferencePixels(g, *image, mask.get(), layer.GetScreenRect(), 16, 16));
+        EXPECT_EQ(layer.GetBuildCount(), 2u);
+        // A mask of zeros leaves no alpha anywhere, so the layer disappears.
+        mask->Fill(0);
+        layer.Prepare(image, mask, nullptr, world, inverse, false, false);
+        EXPECT_EQ(DrawnPixels(layer, 16, 16), std::vector<uint8_t>(16 * 16 * 4, 0));
+        EXPECT_EQ(layer.GetBuildCount(), 3u);
+    }
 }
 
 // ---- Extreme matrices: screen rectangles are computed in 64 bits and clipped. ----
